The minimap benchmarks time loading an area file but not saving one, although every changed chunk is written back through run-length encoding and a file swap. A slower save would therefore go unnoticed. Please add a benchmark for saving area files, over both the landscape and the longest possible file. It should report time per chunk, file size and throughput, as loading does, and compare the save with a plain write of the same bytes. It must fail visibly if the chunks are not actually written. The load benchmark's counters keep their names and meaning.

BM_LoadAreaFile covers one direction of the area files. It times LoadMinimapChunk over AreaFiles::kFiles files, sets the untimed raw reads against it, and reports us_per_chunk, vs_raw_read, file_bytes and a byte rate. The opposite direction, SaveMinimapChunk, has no measurement beside it. MinimapFiles.h describes that function as real work: it writes a chunk that changed and holds a colour, makes the folder when missing, and writes the file beside before swapping it in.

That work matters to the player in two situations. The minimap writes its changed chunks when the window is destroyed at the end of the game. It also saves the least recently used chunk when kMaxChunks are held and a new one comes in. The second case happens during play, so a slow encoder or an expensive swap can show up as a stutter and not only as a slower exit.

The comment at the top of the file also needs attention. It announces BM_LoadAreaFile / BM_ReadAreaFile, yet the plain read is not a benchmark of its own: it is the rawSeconds part of BM_LoadAreaFile. Since I have to describe the save there anyway, I give each benchmark its own entry and drop the name that leads nowhere.

The natural shape is a twin of the load benchmark: the same two arguments, manual time, the same number of chunks, and a ratio against plain file calls. I considered timing EncodeMinimapArea alone, which would be less noisy. It would miss the file written beside and the swap, though, and those are probably a large share of the cost for a small file. The load side is measured through the whole file layer as well, so the two results can be read next to each other.

The main trap is that SaveMinimapChunk returns void and skips chunks that are not marked modified or that are empty. The header says a loaded chunk is not marked modified. A benchmark that loads chunks and saves them straight away would therefore do almost nothing and report an excellent time. The new code sets chunk->modified = true after each load. SaveMinimapChunk takes a const chunk, so the flag, a plain member, should still be set for every later iteration.

Setting the flag is not enough to trust the number, so I want the benchmark to prove that files appear. Before the timed loop it saves each chunk once, reads the result back with RawRead and adds up the sizes. If the sum differs from files.Bytes(), it calls state.SkipWithError and returns, which is how this file already reports a client that did not start.

That check only means something if the saves go to a folder that starts without area files. The files that AreaFiles writes already have the right names and sizes, so saving over them would pass even when nothing was saved. The new benchmark therefore uses a second ScratchDir and points saved.user at a folder inside it that does not exist yet. The first save makes that folder, which also keeps the making of it out of the timed part.

Argument 1 shows the values well. There the colours alternate between 1 and 2 from cell to cell within each column of 256, and only the last cell of a column and the first of the next share a colour, so the 65,536 cells make 65,281 runs and each run takes a pair of bytes. One file is 130,562 bytes and the sixteen files are 2,088,992 bytes. If the modified flag were left unset, nothing would be written, RawRead would return 0 for every path, and 0 against 2,088,992 would stop the benchmark with an error. With the flag set, the sums agree and the loop runs. The read buffer of 2 * MinimapChunk::kCells is exactly 131,072 bytes, so the longest file still fits.

For the plain write I reuse the bytes read back from the saved files, cut to the size that RawRead returned. The comparison is then between the same bytes by construction, with no second encoding in the benchmark. They go over files.paths, the files that AreaFiles made, so the raw writes never touch the folder being saved to. Both sides replace existing files in every timed pass, because the save before the loop has already created its own set.

The AreaFiles constructor already contains a plain write, as three lines of fopen, fwrite and fclose. I move it into a RawWrite function beside the class and let both places call it. Today the constructor passes the handle to fwrite without looking at it, while RawRead checks its own. RawWrite checks too and returns 0 when the file does not open. If that happened in the constructor, bytes_ would still count the intended size, so the check in the save benchmark would report the mismatch.

Two more pieces would otherwise exist twice. One is making sixteen empty chunks with bases i * 256, 0 and 7, which becomes NewChunks. The other is the block of counters, which becomes CountFiles and takes the name of the ratio as a parameter, because vs_raw_read would be wrong for a write. I keep the timing loops separate: they are short, and a generic loop taking two callbacks would make it harder to see what lies between the two clock readings.

The load results must not shift because of this. Suppose four iterations take 0.032 seconds of loading and 0.016 seconds of raw reading. The present lines compute 64 loads, 500 for us_per_chunk and 2 for vs_raw_read. CountFiles computes the same three values from the same inputs, and it keeps the guards that give 0 when there were no iterations or no raw time. The file_bytes counter and SetBytesProcessed also keep their expressions.

One point about vs_raw_write should be kept in mind when reading it. RawWrite closes the file but does not force it to the disk. Whether SaveMinimapChunk flushes before the swap still has to be checked in its implementation. If it does, the ratio will be much higher than the one for loading and will depend on the disk. That is a true cost of the save, so I would rather show it than hide it, but ratios from different machines should not be compared.

There is no separate test to write for a benchmark, so the check before the loop carries that role. It pins down that each of the two arguments produces files whose total size matches what EncodeMinimapArea gave for the same colours. It compares sizes and not contents, which is enough to catch a skipped or cut-off save. A short run of both arguments should show the new counters beside the load ones, with the same file_bytes for the same argument.

@@ -6,9 +6,10 @@
 // chunks, through the recording engine.
 // BM_WorldMapPan: the same map dragged 10 000 tiles over land never explored;
 // the chunks held and the process's memory must not grow.
-// BM_LoadAreaFile / BM_ReadAreaFile: an area file loaded into a chunk (read,
-// run-length decoded, every pixel written) against a plain read of the same
-// bytes.
+// BM_LoadAreaFile: an area file loaded into a chunk (read, run-length decoded,
+// every pixel written) against a plain read of the same bytes.
+// BM_SaveAreaFile: a changed chunk saved to its area file (run-length encoded,
+// written beside, swapped in) against a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -161,6 +162,16 @@
 }
 BENCHMARK(BM_WorldMapPan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes or overwrites a file with the bytes; returns how many were written.
+size_t RawWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return put;
+}
+
 // Area files in a scratch folder: a landscape (arg 0) and the longest file
 // there is, every cell a run of its own (arg 1).
 class AreaFiles {
@@ -179,9 +190,7 @@
                         worst ? uint8_t(1 + ((x + y) & 1)) : Landscape(i * 256 + x, y);
             const std::vector<uint8_t> bytes = EncodeMinimapArea(chunk->colour);
             const std::string path = folders.user + "/" + MinimapAreaFileName(i * 256, 0, 7);
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            RawWrite(path, bytes);
             paths.push_back(path);
             bytes_ += bytes.size();
         }
@@ -207,15 +216,33 @@
     return got;
 }
 
+// A new chunk for each of the area files, nothing loaded into it yet.
+std::vector<std::unique_ptr<MinimapChunk>> NewChunks() {
+    std::vector<std::unique_ptr<MinimapChunk>> chunks;
+    for (int i = 0; i < AreaFiles::kFiles; ++i)
+        chunks.push_back(std::make_unique<MinimapChunk>(i * 256, 0, 7));
+    return chunks;
+}
+
+// The counters of a benchmark that handles every area file once an iteration:
+// its timed seconds, and under the name `versusRaw` their ratio to the seconds
+// the plain file calls took for the same bytes.
+void CountFiles(benchmark::State& state, const AreaFiles& files, double seconds, double rawSeconds,
+                const char* versusRaw) {
+    const double handled = double(state.iterations()) * AreaFiles::kFiles;
+    state.counters["us_per_chunk"] = handled > 0 ? seconds / handled * 1e6 : 0;
+    state.counters[versusRaw] = rawSeconds > 0 ? seconds / rawSeconds : 0;
+    state.counters["file_bytes"] = double(files.Bytes()) / AreaFiles::kFiles;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.Bytes()));
+}
+
 // Timed: LoadMinimapChunk of every file into a new chunk's arrays (the chunk
 // is made untimed). Untimed, the same files read raw, for vs_raw_read.
 void BM_LoadAreaFile(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     AreaFiles files(state.range(0) != 0);
     std::vector<uint8_t> buffer(2 * MinimapChunk::kCells);
-    std::vector<std::unique_ptr<MinimapChunk>> chunks;
-    for (int i = 0; i < AreaFiles::kFiles; ++i)
-        chunks.push_back(std::make_unique<MinimapChunk>(i * 256, 0, 7));
+    std::vector<std::unique_ptr<MinimapChunk>> chunks = NewChunks();
     double loadSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -231,12 +258,55 @@
             benchmark::DoNotOptimize(RawRead(path, buffer));
         rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
     }
-    const double loads = double(state.iterations()) * AreaFiles::kFiles;
-    state.counters["us_per_chunk"] = loads > 0 ? loadSeconds / loads * 1e6 : 0;
-    state.counters["vs_raw_read"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
-    state.counters["file_bytes"] = double(files.Bytes()) / AreaFiles::kFiles;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.Bytes()));
+    CountFiles(state, files, loadSeconds, rawSeconds, "vs_raw_read");
 }
 BENCHMARK(BM_LoadAreaFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Timed: SaveMinimapChunk of every chunk, loaded from its file and marked
+// changed, into a folder of its own. Untimed, the same bytes written plainly
+// over the files loaded from, for vs_raw_write. The save before the loop makes
+// the folder and proves that files come of it: a chunk that SaveMinimapChunk
+// skips would otherwise pass for a very fast one.
+void BM_SaveAreaFile(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    AreaFiles files(state.range(0) != 0);
+    ScratchDir savedDir("minimap_bench_saved");
+    MinimapFolders saved;
+    saved.shipped = savedDir.Path("minimap");
+    saved.user = savedDir.Path("user");
+    std::vector<std::unique_ptr<MinimapChunk>> chunks = NewChunks();
+    std::vector<std::vector<uint8_t>> contents;
+    size_t savedBytes = 0;
+    for (auto& chunk : chunks) {
+        LoadMinimapChunk(*chunk, files.folders);
+        chunk->modified = true;
+        SaveMinimapChunk(*chunk, saved);
+        const std::string name = MinimapAreaFileName(chunk->baseX, chunk->baseY, chunk->floor);
+        std::vector<uint8_t> bytes(2 * MinimapChunk::kCells);
+        bytes.resize(RawRead(saved.user + "/" + name, bytes));
+        savedBytes += bytes.size();
+        contents.push_back(bytes);
+    }
+    if (savedBytes != files.Bytes()) {
+        state.SkipWithError("the area files were not saved");
+        return;
+    }
+    double saveSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (auto& chunk : chunks)
+            SaveMinimapChunk(*chunk, saved);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        saveSeconds += elapsed;
+        const Clock::time_point rawStart = Clock::now();
+        for (size_t i = 0; i < contents.size(); ++i)
+            benchmark::DoNotOptimize(RawWrite(files.paths[i], contents[i]));
+        rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
+    }
+    CountFiles(state, files, saveSeconds, rawSeconds, "vs_raw_write");
+}
+BENCHMARK(BM_SaveAreaFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
